When the animation buffer has no room for a skinned copy, ray and character-contact queries on an animated mesh silently use the geometry's stored, unposed positions. For that query a swung arm or an opened gate collides where the rest pose puts it, and the caller still gets a true result, so nothing reveals the mismatch. An entity whose controller has a palette should be tested in its current pose even when the buffer refuses the space. Meshes without a palette, and vertex formats that cannot be skinned, should keep using the stored positions as they do today.

GetCollisionVertices hands out one of three things for a skinned mesh: a copy already skinned in this buffer generation, a fresh copy in space taken from gAnimationBuffer, or the geometry's own positions. The third outcome covers two different situations. One is a controller with an empty palette, where there is no pose to apply. The other is a palette that exists while Allocate refuses the request, where the pose is known and simply gets dropped.

The second situation is the one worth fixing. The outputs still describe the stored vertices, the function still returns true, and its own comment says that a true return does not prove the pose was applied. Whether an animated obstacle blocks a ray then depends on how much of the buffer other work has used, which has nothing to do with the entity itself.

Take a vertex stored at (0, 0, 0) with weights 255, 0, 0, 0 on a bone that translates by (10, 0, 0). When Allocate succeeds, the query sees (10, 0, 0). When it refuses, the present code leaves vertices, format and stride pointing at the stored data, so the query sees (0, 0, 0). With the new branch the refused case also gives (10, 0, 0), reported as float format with stride 12, so it reads exactly like the buffer's copy.

Returning false on refusal would be the smaller change, but it would make the mesh vanish from collision for that query, which is arguably worse than a wrong pose. Enlarging the animation buffer only moves the limit and belongs to another file. The palette and the skinning function are already at hand here, and the only thing missing is a place to write. I therefore give this file a scratch array that is used only when the buffer cannot serve.

The array is one std::vector<float> that lives as long as the program and only grows. A mesh of 20,000 vertices needs 60,000 floats, and a later one of 5,000 vertices needs 15,000 and fits without a resize. A fresh vector per query would release its memory sooner, but GetCollisionVertices returns a borrowed pointer and its signature has no owner to give the storage to. Static storage without a lock is acceptable because the header restricts mesh collision to the application thread.

Lifetime is the main hazard. Space in the animation buffer is identified by a generation, and SetSkinnedVertices records that pair so later queries can share it. The scratch array has no such identity, because the next mesh that needs it overwrites it. I must not store its pointer in the controller, or a later query could receive another mesh's positions under a valid generation. The cost is that each refused query skins the mesh again, which I accept for a case that should be uncommon. The comment on GetCollisionVertices has to say that such a pointer lasts only until the next call. The ray and contact queries use the positions before they return, so they are probably safe, and any other holder of the pointer still has to be checked.

The vertex format needs care too. SkinCollisionVertices writes nothing when the format is neither purely float nor purely packed. If the scratch path ignored that, a format with both bits set would come back labelled as float while the array still held an earlier mesh's data. For format 7 the masked kind is 5, so the scratch helper returns null before skinning anything, and the caller keeps the stored vertices with their real format, as it does today on a refusal. I leave the successful allocation path alone in this respect.

Both destinations need the same long argument list for SkinCollisionVertices, so I put that call into a small helper that takes the geometry, the controller and the output pointer. It reads format, vertices and stride from the geometry, which are the values the outputs hold at that point. The controller is passed by non-const reference because I should not assume that its palette getters are const. The switch to float format and stride 12 then happens once, for whichever copy was produced.

The 64-bit size check stays as it is, and a size over the limit now goes to the scratch array along with an ordinary refusal. Three comments become inaccurate otherwise: the file header, the description of GetCollisionVertices, and the note in AppendTriangles about where vertices may be skinned.

A test should exhaust the animation buffer and then compare a posed vertex with the expected position, and check the float format and the stride of 12. A second mesh queried next, followed by the first one again, should show that no scratch pointer was kept in the controller. An empty palette should still give the stored positions. A ray aimed at the posed place should hit, and one aimed only at the rest place should miss.

@@ -3,8 +3,10 @@
  * local space and tested there against either the template's box or the triangles of the current
  * shader preset, and a hit is carried back to world space. Character contacts walk the same
  * triangles but place them in the world instead. Both paths fetch positions through one function,
- * which shares a skinned copy between queries through the entity's animation controller. The
- * contact source has to be installed before the character controller can reach any of this.
+ * which shares a skinned copy between queries through the entity's animation controller. When the
+ * animation buffer has no room for that copy, the mesh is posed into scratch storage kept here, for
+ * the one query only. The contact source has to be installed before the character controller can
+ * reach any of this.
  */
 #include "scene/mesh/MeshCollision.h"
 
@@ -18,6 +20,7 @@
 #include "scene/navigation/CharacterContactSource.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,33 @@
     Vector out;
     out.Cross(a, b);
     return out;
+}
+
+// Skins all collision vertices of the geometry with the controller's current palette. The output
+// must have room for three floats per vertex.
+void SkinPose(const MeshGeometry& geometry, MeshAnimationController& controller, float* out)
+{
+    SkinCollisionVertices(geometry.GetCollisionFormat(), geometry.GetCollisionVertices(),
+                          geometry.GetCollisionStride(), geometry.GetVertexCount(), controller.GetPalette(),
+                          controller.GetPaletteCount(), geometry.GetDecodingOffset(), geometry.GetDecodingScale(),
+                          out);
+}
+
+// Poses the mesh for a query that the animation buffer has no room for. The storage is shared by
+// all meshes, so the result is valid only until the next call. Null for a format that cannot be
+// skinned, since the storage would then still hold the positions of an earlier mesh.
+const float* SkinIntoScratch(const MeshGeometry& geometry, MeshAnimationController& controller)
+{
+    const uint32_t kind = geometry.GetCollisionFormat() & (COLLISIONFORMAT_FLOAT | COLLISIONFORMAT_PACKED);
+    if (kind != COLLISIONFORMAT_FLOAT && kind != COLLISIONFORMAT_PACKED)
+        return nullptr;
+    // Only grows, so a run of refused queries does not allocate each time.
+    static std::vector<float> scratch;
+    const size_t needed = size_t(geometry.GetVertexCount()) * 3;
+    if (scratch.size() < needed)
+        scratch.resize(needed);
+    SkinPose(geometry, controller, scratch.data());
+    return scratch.data();
 }
 
 }  // namespace
@@ -101,10 +131,10 @@
     gProfiler.EndSample(kCounterCPUSkinning, PROFILERMODE_OWNER);
 }
 
-// Prefers the copy already skinned in this buffer generation, then skins a new one, and otherwise
-// falls back to the geometry's own positions. The result still counts as success in the fallback,
-// so a true return does not prove that the pose was applied. The pointer is borrowed from the
-// geometry or the animation buffer, and the caller must not free it.
+// Prefers the copy already skinned in this buffer generation, then skins a new one, into scratch
+// storage if the buffer has no room. Without a palette or a format that can be skinned it falls
+// back to the geometry's own positions, which still counts as success. The pointer is borrowed and
+// the caller must not free it; one into the scratch storage lasts only until the next call.
 bool GetCollisionVertices(MeshEntity& entity, uint32_t& format, const uint8_t*& vertices, uint32_t& stride)
 {
     // The outputs are reset first so that an entity without geometry leaves a null pointer behind,
@@ -129,6 +159,7 @@
             format = COLLISIONFORMAT_FLOAT;
             stride = 12;
         } else if (controller->GetPaletteCount() > 0) {
+            const float* posed = nullptr;
             void* space = nullptr;
             uint32_t spaceGeneration = 0;
             // Multiplied in 64 bits because the allocator takes a 32-bit size: 400,000,000
@@ -136,13 +167,18 @@
             const uint64_t bytes = uint64_t(geometry->GetVertexCount()) * 12;
             if (bytes <= 0xFFFFFFFFu && gAnimationBuffer.Allocate(uint32_t(bytes), space, spaceGeneration)) {
                 float* skinned = static_cast<float*>(space);
-                SkinCollisionVertices(format, vertices, stride, geometry->GetVertexCount(), controller->GetPalette(),
-                                      controller->GetPaletteCount(), geometry->GetDecodingOffset(),
-                                      geometry->GetDecodingScale(), skinned);
+                SkinPose(*geometry, *controller, skinned);
                 // Stored with the generation the allocation returned, not the one read earlier, so
                 // the cache entry matches the space it points into.
                 controller->SetSkinnedVertices(skinned, spaceGeneration);
-                vertices = static_cast<const uint8_t*>(space);
+                posed = skinned;
+            } else {
+                // Not stored in the controller: the next mesh posed this way overwrites it, and no
+                // generation would tell a later query so.
+                posed = SkinIntoScratch(*geometry, *controller);
+            }
+            if (posed) {
+                vertices = reinterpret_cast<const uint8_t*>(posed);
                 format = COLLISIONFORMAT_FLOAT;
                 stride = 12;
             }
@@ -403,7 +439,8 @@
     bool AppendTriangles(const Entity* mesh, DynArray<CharacterTriangle>& out) override
     {
         // Only mesh entities are asked; collision vertices may be skinned into
-        // the animation buffer on the way, which the entity owns.
+        // the animation buffer on the way, which the entity owns, or into the
+        // scratch storage when that buffer has no room.
         return mesh &&
                AppendMeshCharacterTriangles(*const_cast<MeshEntity*>(static_cast<const MeshEntity*>(mesh)), out);
     }
